The random-list check of ListComparison almost never produces a list with enough parts to be usable, so it mostly compares one "changed" verdict with another. It should regularly exercise usable later lists with both verdicts, and fail if its input stops doing so, because a splitting mistake could otherwise slip through.

The generator draws up to 40 single bytes evenly from "ab#". The entry separator is six '#' in a row, so a separator starts at any given position with a chance of 1 in 729. A usable list needs at least three parts, hence two separators, or twelve '#' in the right places. Even at 40 bytes the odds of that are below one in a thousand. The comment's "alphabet rich in '#'" is therefore misleading: in nearly every round the later list is unusable, both sides say false, and ASSERT_EQ learns nothing about how entries are split and looked up.

I want to draw tokens instead of bytes: "a", "b", a lone "#" and a whole "######", up to twelve per list. Separators then become common, while the lone '#' still yields awkward runs of seven or more, and neighbouring letters still form names such as "ab". Only lengthening the byte strings would be a poor remedy, since separators would stay rare and the lists would grow large. The identical, truncated and independent later lists stay as they are, and so do the seed and the piece sizes.

Take a typical present draw such as "ab#a##b": it has no separator, so it is one part, and even compared with itself the verdict is false. With tokens, "a", "######", "b", "######" gives "a######b######", which has three parts, the last one empty, and compared with itself it is true. Against that same earlier list, a later "ab######b######" is usable but names "ab", so the verdict is false for the reason that matters.

Better input alone could quietly decay again, so I also count the usable later lists by verdict and require more than 100 of each. By my estimate roughly two lists in five are usable, so the thousand rounds with identical lists should give several hundred true verdicts, and the independent lists should give a few hundred false ones. The threshold leaves ample room if a standard library draws differently from the same seed. None of the tokens holds a byte-order mark, so the one documented exception to equal verdicts does not arise here.

@@ -70,16 +70,21 @@
                 << piece;
 }
 
-// Lists of a few names over an alphabet rich in '#', in pieces of every size: the same verdict.
+// Lists of a few short names, whole separators and stray '#', in pieces of many sizes: the same
+// verdict. Many of the later lists must be usable, or both sides would say "changed" unread.
 TEST(ListComparison, AgreesWithTheWholeListsOnRandomLists) {
     std::mt19937 random(20261213);
     const auto list = [&random] {
+        constexpr const char* kTokens[] = {"a", "b", "#", "######"};
         QByteArray bytes;
-        const int length = std::uniform_int_distribution(0, 40)(random);
-        for (int i = 0; i < length; ++i)
-            bytes += "ab#"[std::uniform_int_distribution(0, 2)(random)];
+        const int tokens = std::uniform_int_distribution(0, 12)(random);
+        for (int i = 0; i < tokens; ++i)
+            bytes += kTokens[std::uniform_int_distribution(0, 3)(random)];
         return bytes;
     };
+    // The usable later lists, by verdict.
+    int within = 0;
+    int changed = 0;
     for (int round = 0; round < 3000; ++round) {
         const QByteArray earlier = list();
         QByteArray later = round % 3 == 0 ? earlier : list();
@@ -87,9 +92,14 @@
             later =
                 earlier.left(std::uniform_int_distribution<qsizetype>(0, earlier.size())(random));
         const auto piece = std::uniform_int_distribution<qsizetype>(1, 9)(random);
-        ASSERT_EQ(Streamed(earlier, later, piece), Whole(earlier, later))
+        const bool whole = Whole(earlier, later);
+        ASSERT_EQ(Streamed(earlier, later, piece), whole)
             << earlier.toStdString() << " -> " << later.toStdString() << " in pieces of " << piece;
+        if (FileList(later).usable())
+            ++(whole ? within : changed);
     }
+    EXPECT_GT(within, 100);
+    EXPECT_GT(changed, 100);
 }
 
 // A mark that would decide the first entry is doubt, and doubt is "changed": the clearing
